In the kit write-off form, Confirme can end as if it had worked when nothing leaves the stock. This happens when the code is empty, when its kit no longer exists, or when the kit has no components: the code, date and quantity are emptied just as after a real write-off, and the operator believes the stock was lowered. In each of these cases Confirme should warn, write nothing and keep the typed code, date, history and quantity. If the kit or its components cannot be read, the database error should be shown and the entry kept too.

Once the date and quantity pass their check, BitBtn1Click hands the write-off straight to BaixaEstoqueKit, and the only thing it looks at afterwards is the returned text. An empty text counts as success: the code, quantity and date are cleared, along with the kit's name, and the focus goes back to Edit1. Nothing between the date and quantity warning and the write asks whether b.kit names a kit at all.

That matters because of what BaixaEstoqueKit promises: one exit row per component, each product's stock lowered, and an empty text on success. For a code with no components, zero rows is probably a perfectly successful transaction. The function does what it says, but the form then presents "nothing to do" exactly as it presents "done". The operator has no sign that the stock stayed where it was.

Three situations lead there. The code can be empty while date and quantity are filled, since the warning before the write concerns only those two. The kit can have been deleted by another station after its name was shown, which the kit functions themselves allow for. And the kit can exist with no component registered yet, so its name appears normally and there is still nothing to take out.

Take an empty Edit1, the date 10/06/26 and the quantity 2. Under the present lines b.kit is "", BaixaEstoqueKit finds no component and most likely returns an empty text, and the date and quantity vanish as after a real write-off. Under the new lines SituacaoDoKit returns SemKit without reading the database, the operator sees "Kit Nao Localizado", the focus goes to Edit1, and the date, history and quantity stay as typed.

Now take a kit K1 that has two components with QUANT 3 each, and the quantity 2. Both before and after, BaixaEstoqueKit receives the same BaixaKit and takes 6 of each product. If K1 has no components, the present lines clear the form with no message. The new lines show "Kit sem componentes, nada a baixar.", and the write-off function is never called.

One alternative is to trust m_kitDoNome and refuse whenever it differs from the typed code. That is cheaper, but it only says what was true when the name was read, so it misses a kit deleted since then. It would also refuse a valid code that reached Confirme without the leave step having run. Reading the kit at the moment of confirming answers the question that matters, at the cost of two small queries on an action the operator performs by hand.

Another option is to have BaixaEstoqueKit return a text when it writes no row. That changes its contract for whoever else uses it, and the form could no longer tell a database failure from a wrong code, which deserve different boxes and a different focus. I keep the decision in the form, in a file-local function that returns one of four outcomes. LeKit and ComponentesKit already provide everything it needs, including an error text separate from "not found".

That separation is important for failed reads. If LeKit fails, erro is filled and the result is also empty, so testing the kit first would tell the operator that an existing kit is missing. SituacaoDoKit therefore looks at erro before it looks at each result and returns NaoLido. The form then shows the driver's text and returns with all the fields intact, so the same write-off can be confirmed again when the server is back, as already happens when the write itself fails.

The check goes after the date and quantity warning, not before it. An operator who confirms a form with no valid date or quantity keeps getting the message given today, and no query runs for an entry that would be refused anyway. Only an entry that would otherwise reach the write gets the new questions.

When there is no kit, the name on Label2 may belong to a kit that has just disappeared, so I clear it together with m_kitDoNome and send the focus to the code. When the kit exists but has no components, the name is still right and the code is not a typing error, so I leave both and do not move the focus. I also clear m_kitDoNome after a successful write-off, where the name is already cleared, so the remembered code does not outlive the name it describes. The missing-kit text is now needed in two places, so a small AvisaSemKit holds it, and the leave step of the code calls it with the same wording and blanks.

A short gap remains between the check and the write, in which another station could delete the kit. Closing it would mean putting the check inside the transaction of BaixaEstoqueKit, which is a larger change than this form justifies. The window shrinks from the whole time the operator spends filling the fields to the moment between two consecutive calls. A negative quantity, which puts kits back, goes through the same check, and that is right, because returning a kit with no components moves nothing either.

Tests should set a valid date and quantity and confirm with an empty code, with a kit deleted after its name was shown, and with a kit that has no components. Each should expect one warning, no exit row, unchanged stock and the typed fields still present. A closed connection should give an error box and not the missing-kit warning. An ordinary kit should still lower each product by the quantity times QUANT and clear the code, date and quantity, including when the code is set and Confirme is clicked without the name having been read first.

@@ -1,7 +1,8 @@
 /*
  * Takes a number of kits out of stock in one step. The code typed is read when its field is left,
- * and the kit's name is shown from that read. Confirme hands code, date, history and quantity to
- * BaixaEstoqueKit, which does the write-off. On the first show the company markup is read and
+ * and the kit's name is shown from that read. Confirme reads the kit and its components again and,
+ * when there is something to take out, hands code, date, history and quantity to BaixaEstoqueKit,
+ * which does the write-off. On the first show the company markup is read and
  * stored as 0 when it holds no value. m_kitDoNome ties the name shown to the code it belongs to,
  * so a failed read can keep it.
  */
@@ -20,8 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the code typed stands for at the moment a write-off is confirmed.
+enum class Situacao {
+    Pronto,           // a kit with components: there is something to take out
+    SemKit,           // no code, or no kit of that code
+    SemComponentes,   // the kit exists, but nothing would leave the stock
+    NaoLido           // the database did not answer; erro holds its text
+};
+
+Situacao SituacaoDoKit(const QSqlDatabase &db, const QString &codigo, QString &erro)
+{
+    // An empty code counts as no kit, without a read.
+    if (codigo.isEmpty())
+        return Situacao::SemKit;
+    // The error is looked at before the result: a failed read is not a missing kit.
+    const auto kit = LeKit(db, codigo, &erro);
+    if (!erro.isEmpty())
+        return Situacao::NaoLido;
+    if (!kit)
+        return Situacao::SemKit;
+    const auto componentes = ComponentesKit(db, codigo, &erro);
+    if (!erro.isEmpty())
+        return Situacao::NaoLido;
+    return componentes.isEmpty() ? Situacao::SemComponentes : Situacao::Pronto;
+}
+
+// The one warning for a code without a kit, on leaving the code and on confirming.
+void AvisaSemKit(QWidget *pai)
+{
+    Mensagens::Aviso(QStringLiteral("        Kit Nao Localizado          "), QString(), pai);
+}
+
+}
 
 TFormMovEstKit::TFormMovEstKit(QWidget *parent) : Formulario(parent)
 {
@@ -126,7 +163,7 @@
     }
     if (kit)
         return;
-    Mensagens::Aviso(QStringLiteral("        Kit Nao Localizado          "), QString(), this);
+    AvisaSemKit(this);
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -142,8 +179,29 @@
         Mensagens::Aviso(QStringLiteral(" Data e ou quantidade obrigatorias.. "), QString(), this);
         return;
     }
+    // BaixaEstoqueKit writes one row per component, so without any it would succeed and write
+    // nothing. The kit is read again here, as another station may have deleted it since its name
+    // was shown. Whatever stops the write-off, the fields typed stay.
+    QString erro;
+    switch (SituacaoDoKit(Logon->Conecta, b.kit, erro)) {
+    case Situacao::NaoLido:
+        Mensagens::Erro(erro, QString(), this);
+        return;
+    case Situacao::SemKit:
+        // No kit, no name.
+        Label2->clear();
+        m_kitDoNome.clear();
+        AvisaSemKit(this);
+        Edit1->setFocus(Qt::OtherFocusReason);
+        return;
+    case Situacao::SemComponentes:
+        Mensagens::Aviso(QStringLiteral("Kit sem componentes, nada a baixar."), QString(), this);
+        return;
+    case Situacao::Pronto:
+        break;
+    }
     // On failure everything typed stays, so the same write-off can be confirmed again.
-    const QString erro = BaixaEstoqueKit(Logon->Conecta, b);
+    erro = BaixaEstoqueKit(Logon->Conecta, b);
     if (!erro.isEmpty()) {
         Mensagens::Erro(erro, QString(), this);
         return;
@@ -152,6 +210,7 @@
     for (QLineEdit *e : {Edit1, Edit3, MaskEdit1})
         e->clear();
     Label2->clear();
+    m_kitDoNome.clear();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
